The lane-group band scan reads every pattern row for each group of candidates, even when none of them can still reach the requested accuracy. At accuracy 100 a single failed pattern row already rules a candidate out, yet the group is scanned to the pattern's last row and refused only at scoring.

Let a lane group stop spending work on candidates whose failed rows already put the accuracy out of reach, and end once no candidate in it can be accepted. The hits and their scores must stay identical to the reference scan's, to the bit, for any accuracy.

The loop in ScanLaneGroup runs over all `rows` pattern rows, and each call to ScanPatternRow starts from `inZone`, the full set of lanes inside the band. Nothing in that loop looks at `job.accuracy`. The accuracy matters only afterwards, when ScoreLaneGroup divides matched pixels by compared ones and keeps the lane if `score >= job.accuracy`. A group whose lanes are all hopeless after the first row therefore costs as much as one that is still undecided.

The counts allow an earlier verdict. A lane's compared count is its matched pixels plus its failed rows, so each failed row adds one to the denominator and nothing to the numerator. Over `rows` pattern rows a candidate can match at most `rows * (width - 1)` pixels, because the corner column is not among the compared ones. If that best case together with the failures so far already scores below the accuracy, no later row can rescue the lane.

Take a pattern 11 pixels wide with 20 rows, so at most 200 matched pixels. At accuracy 100 the limit is 0 failed rows, since 200 / 201 is below 1. A lane that fails row 0 on its first compared pixel and matches everything else ends today with 190 matched and 1 failed, about 99.48, and is refused after 20 rows. With the limit it is dropped after row 0 holding 0 matched and 1 failed, which scores 0 and is refused as well. If its neighbours also fail early, the whole group ends within a few rows.

At accuracy 95 the same pattern allows 10 failures: 200 / 210 is about 95.24 percent, while 200 / 211 is about 94.79. A group whose lanes fail every row then ends after the 11th row instead of the 20th. At accuracy 80 the limit is around 50, more than the 20 rows there are, so nothing can be dropped. The gain is for strict searches, and the default accuracy of 80 should pay next to nothing for it. That is why the loop tests `mayDrop`, which is constant for the group, before touching the extra counter.

The delicate part is bit-exactness, because the verdict must agree with the rounded `score >= job.accuracy` and not with exact arithmetic. Rearranging the inequality into a closed formula for the limit would round differently and could be off by one right at a boundary. I prefer to move the score expression into ScoreOf and call it both for the limit and for the final score. Correctly rounded division and multiplication preserve order, so the computed score never rises when more rows fail and never falls when more pixels match. A count refused in the best case is then refused for any real lane.

Because of that ordering, the limit can be found by bisection over 0 to kMaxCount, eight evaluations for one candidate row. I compute it in ScanBandWith for each candidate row, where `rows` is known, so candidates near the bottom of the screen get the tighter limit of their fewer rows. Near the right edge the bound still uses the full pattern width. That is larger than what those lanes can match, so it only delays a drop and never causes a wrong one.

A sharper test would add the pixels matched so far to the pixels still possible in the remaining rows. That needs the 32-bit matched totals for each lane after every row, which the 8-bit counters exist to avoid. A fixed limit on failed rows needs one byte comparison, so I accept the later cutoff in exchange for a cheap loop.

`counts.failedRows` is not suitable for that comparison, since FlushCounts probably clears it when it moves the counts to the totals. I keep a separate byte vector, `failures`, that lives as long as the group. It cannot overflow while a real limit applies: the limit is then at most 254, and a lane is dropped at one failure above it, after which it is no longer counted. A limit of kMaxCount means that no lane may be dropped. The counter can wrap in that case, but a window from 0 to 255 accepts any byte, so the wrap is harmless.

Dropped lanes need no special handling when the group survives because of others. Their counts freeze with one failed row more than the limit, and whatever they had matched by then is no more than the best case, so ScoreLaneGroup refuses them with its ordinary comparison. When no contender remains, ScanLaneGroup can return without scoring, as every lane in the band is past the limit. Removing lanes from the starting mask should also let later pattern rows end sooner, because fewer lanes keep a row going.

The unusual accuracies work out too. At 0 or below, even 255 failures leave a positive best-case score, so the limit stays at kMaxCount and candidates scoring 0 are still found. Above 100 the limit is 0, and no score could be accepted anyway. For a value that is not a number the comparison is false throughout, which also gives 0 and matches the documented rule that such an accuracy yields no hit.

The comment at the top says that counts are exact without qualification, and that stops being true for dropped lanes. It should say that the exact counts are those of the lanes that remain, since these are the only ones that can produce a score in the result. ScanLaneGroup's own comment also has to state what the limit means and that the group may end early.

A test should compare the hits with the reference scan at accuracies sitting exactly on an attainable score and just above it, with a candidate at the limit and one a single failed row past it in the same lane group. It should also cover patterns of more than 255 rows, accuracies of 0, 100 and above 100, and candidates overlapping the right and bottom edges. Those runs should request each of InstructionSets() explicitly, so that the variants built from this loop are exercised whatever the processor prefers.

@@ -2,7 +2,9 @@
 // pattern: lane l keeps whether its current pattern row is still alive and
 // counts matched pixels and failed rows; a pattern row ends when every lane
 // has failed. Runs of corner-coloured screen pixels under all live lanes are
-// jumped over. Counts are exact, so the scores are the reference scan's to
+// jumped over. A lane that has failed too many rows to reach the accuracy is
+// dropped, and the scan of its group ends once every lane is. The counts of
+// the lanes that remain are exact, so the scores are the reference scan's to
 // the bit.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "search/fast_band_scan.cpp"
@@ -42,6 +44,32 @@
 // 8-bit lane counters are added to the 32-bit totals before they can pass
 // this.
 constexpr int kMaxCount = 255;
+
+// The score in percent of `matched` pixels out of `compared`.
+HWY_INLINE double ScoreOf(std::int64_t matched, std::int64_t compared) {
+  return static_cast<double>(matched) / static_cast<double>(compared) * 100;
+}
+
+// Returns how many of its `rows` pattern rows a candidate may fail and still
+// reach the accuracy, were every pixel to match besides; kMaxCount stands for
+// no limit. ScoreOf, rounding included, never rises with more failed rows nor
+// falls with more matched pixels, so the final score of a candidate past the
+// limit is refused too.
+std::uint8_t FailedRowLimit(const BandJob& job, int rows) {
+  const std::int64_t mostMatched =
+      std::int64_t{rows} * (job.pattern->width - 1);
+  int low = 0;
+  int high = kMaxCount;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (ScoreOf(mostMatched, mostMatched + middle) >= job.accuracy) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<std::uint8_t>(low);
+}
 
 // The 32-bit totals of a lane group's counts, kept by its band.
 struct LaneTotals {
@@ -160,19 +188,20 @@
     const std::uint32_t compared =
         counts.totals->matched[l] + counts.totals->failed[l];
     if (compared == 0) continue;
-    const double score = static_cast<double>(counts.totals->matched[l]) /
-                         static_cast<double>(compared) * 100;
+    const double score = ScoreOf(counts.totals->matched[l], compared);
     if (score >= job.accuracy) found.push_back(FoundItem{x0 + l, y, score});
   }
 }
 
 // Evaluates the candidates (x0 .. x0 + lanes - 1, y) inside the band's
 // columns over `rows` pattern rows; `screenRows[j]` is the blue plane of
-// screen row y + j.
+// screen row y + j. Candidates that fail more than `failureLimit` rows (see
+// FailedRowLimit) are dropped, and the scan ends early when none is left.
 template <bool kExact>
 HWY_INLINE void ScanLaneGroup(LaneTag d, const BandJob& job,
                               const std::uint8_t* const* screenRows,
-                              std::size_t planeLength, int y, int rows, int x0,
+                              std::size_t planeLength, int y, int rows,
+                              std::uint8_t failureLimit, int x0,
                               LaneTotals& totals,
                               std::vector<FoundItem>& found) {
   const int active = std::min(static_cast<int>(hn::Lanes(d)), job.band.x2 - x0);
@@ -184,13 +213,25 @@
   counts.matchedPixels = hn::Zero(d);
   counts.failedRows = hn::Zero(d);
   counts.totals = &totals;
+  // The lanes not dropped yet. A dropped lane's counts stay as they are, one
+  // failed row past the limit, and ScoreLaneGroup refuses their score.
+  LaneMask contenders = inZone;
+  // Failed rows since the group began, which no flush clears. They can wrap
+  // around only at a limit of kMaxCount, which drops no lane.
+  Lanes failures = hn::Zero(d);
+  const bool mayDrop = failureLimit < rows;
   for (int j = 0; j < rows; ++j) {
     const LaneMask alive = ScanPatternRow<kExact>(
         d, PlaneRowAt(screenRows[j], planeLength, x0), job.pattern->Pixel(0, j),
-        columnEnd, *job.windows, inZone, counts);
-    // A lane that is no longer alive failed this row, once.
-    counts.failedRows =
-        AddOneWhere(d, counts.failedRows, hn::AndNot(alive, inZone));
+        columnEnd, *job.windows, contenders, counts);
+    // A contender that is no longer alive failed this row, once.
+    const LaneMask failed = hn::AndNot(alive, contenders);
+    counts.failedRows = AddOneWhere(d, counts.failedRows, failed);
+    if (mayDrop) {
+      failures = AddOneWhere(d, failures, failed);
+      contenders = hn::And(contenders, InWindow(d, failures, 0, failureLimit));
+      if (hn::AllFalse(d, contenders)) return;
+    }
     if (++counts.rows == kMaxCount) FlushCounts(d, counts);
   }
   ScoreLaneGroup(d, counts, job, x0, y, active, found);
@@ -209,9 +250,10 @@
       },
       [&](int y, int rows, const ScreenPlanes& planes) {
         for (int j = 0; j < rows; ++j) screenRows[j] = planes.Blue(y + j);
+        const std::uint8_t failureLimit = FailedRowLimit(job, rows);
         for (int x0 = job.band.x1; x0 < job.band.x2; x0 += lanes) {
           ScanLaneGroup<kExact>(d, job, screenRows, planes.planeLength, y, rows,
-                                x0, totals, found);
+                                failureLimit, x0, totals, found);
         }
       });
 }
